fs.h promises that operations on a held directory act on the directory that was opened, whatever its path names meanwhile. The tests check this for a DirectoryReader opened by path, but not for the no-replace rename between two directory descriptors, for temporary files created and placed through a held descriptor, for opening a regular file by name in a held directory, or for a reader that adopts a descriptor. Cover these four with the directory's old path leading to different content, so that a mistake which falls back on the path is caught. Existing checks must stay as strict.

The promise at stake is that a held directory stays the directory that was opened. The DirectoryReader test already pins it in one form: it opens `tree/sub`, renames that directory to `moved`, puts a link to `elsewhere` under the old path, and still expects `b.txt` from `held->next()`. That is the right shape of check, but it only covers a reader that was opened by path. The functions that take a raw descriptor make the same promise, and nothing here holds them to it.

The gap matters because whole paths cannot reveal the likely mistakes. When a name is absolute, the `*at` system calls ignore the descriptor passed beside it. A version of `rename_noreplace_at` that mixed up `from_dir` and `to_dir` would therefore still pass any test that hands it absolute paths. Only a bare name such as `a`, resolved against a real descriptor, shows which directory was used.

Bare names alone are still not enough. If the held directory also sits at its usual path, code that ignores the descriptor and rebuilds the path from the display name ends up in the same place. The two must disagree, so the directory has to move and its old path has to lead to something else before the call under test runs.

`test::swap_for_link` looks like the natural tool, since it moves a directory and leaves a link in its place. However, that link points at the moved directory itself, so the same content lies behind it. That suits a walk which must refuse the link, but it tells me nothing about a call which quietly follows it. I want the old path to lead to a decoy with different content, which is what the DirectoryReader test does by hand with a rename and a symlink.

So I give those two steps a small local helper, `redirect`, and use it in the existing test as well. The order stays the same, rename first and then link, and the expectation of `b.txt` stays too. A second helper, `hold`, opens the directory with a plain `::open`. I prefer that to `open_directory_beneath` because the descriptor then owes nothing to the code under test, and because `O_RDONLY` is certainly enough for a reader to list entries from it. A failed open gives an invalid descriptor, and each test asserts `valid()` before going on.

For the rename I hold two directories, `from` with a file `a` and `to` with a file `b`, and then point both old paths at one decoy that has its own `a`. Moving `a` to `b` must be refused with `EEXIST`, and moving `a` to `c` must succeed. Afterwards the moved `from` is empty, the moved `to` holds `B` in `b` and `A` in `c`, and the decoy still has only its own `a` with its own content.

As an example, take a mix-up of the two descriptors. With absolute paths, moving `a` to `c` still gives the right result, because both descriptors are ignored. With the bare names, the call looks for `a` in the directory that holds only `b`, so the first call answers `ENOENT` where the test expects the text for `EEXIST`, and the mistake shows at once.

The no-replace rename also has a fallback for `EINVAL` that links and then unlinks, and that path passes descriptors to two more system calls. I run the same case both ways, setting the `rename_noreplace` fault for the second round and clearing it before any assertion, because a failing `ASSERT` would otherwise leave it set for later tests. The fault point is probably shared by the form that takes descriptors, since the header describes that form as the same operation. If it were not, the second round would repeat the first and still be correct.

`TempFile` has more steps that could go astray: creation, both ways of placing, and removal when dropped. The test redirects the directory before it creates anything, so the path passed for display already leads to the decoy. Refusing to place over `target.txt` must leave `old` there, and replacing must then make it `new` in the moved directory. A refused move leaves the handle owning its file, so the same handle can go on to `replace`.

Removal is the least visible step. A destructor that unlinked `path()` would look in the decoy, find no such name, and silently leave `dropped.tmp` behind in the moved directory. The test therefore creates that file inside a block, sees it in the moved directory while the handle lives, and afterwards expects both directories to list exactly `target.txt`. Listing the names also catches a stray temporary file left in either place by the earlier steps.

For `open_regular_at` the decoy holds a regular file under every name I ask for, while the held directory has a regular `f.txt`, a link and a subdirectory. Opening `f.txt` must read `held`. If the call resolved `shown` instead, it would read `decoy`, and `link` and `sub` would open without complaint. The refusals are expected to name the `shown` path, followed by " is not a regular file", which is what that parameter is for.

The link inside the held directory points to the regular file next to it. A call that followed it would find a perfectly good regular file, so the refusal can only come from not following the link. I leave a FIFO out of this case: it would test that opening never blocks, which is a different promise from the one this work is about.

`DirectoryReader::adopt` fits into the existing reader test. I take a descriptor for `tree/sub` before the redirect, adopt it afterwards, and expect `b.txt` and then the empty optional. It needs its own `::open`, not a duplicate of the one inside `held`, because duplicated descriptors share a read position and one reader would then use up the entries of the other. The separate open keeps the two readers independent.

I leave the library itself alone, since its header already promises every result checked here, and I touch no existing expectation. The comment at the top of these tests lists what they exercise, so it should also say that the calls on held directories are tried after the directory's path was pointed elsewhere. That tells the next reader why the decoys are there and which shape to copy for another function that takes a descriptor.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file system helpers against real files, mostly in a temporary directory made for
  * the test: temporary files, renames, tree removal, bounded reads, directory walks, cloning, and
- * path display and comparison. Failures and races that are hard to provoke are brought about at
+ * path display and comparison. Calls relative to a held directory are tried after its path was
+ * pointed elsewhere. Failures and races that are hard to provoke are brought about at
  * named points, where fault::set_fault makes a step answer an errno and fault::set_action runs
  * code. These settings outlast the call under test, so they have to be cleared before they can
  * reach later work. Many checks look at what a refusal left behind as well as at its text.
@@ -34,6 +35,20 @@
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Opens a directory with the plain system call, so the descriptor owes nothing to the helpers
+// under test. A failed open gives an invalid descriptor, so callers assert valid() first.
+fs::UniqueFd hold(const stdfs::path& dir) {
+    return fs::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Moves the directory to `moved` and leaves a link to `other` under its old path. Unlike after
+// test::swap_for_link, the old path then leads to different content, so a call that resolves it
+// again gives itself away.
+void redirect(const stdfs::path& dir, const stdfs::path& moved, const stdfs::path& other) {
+    stdfs::rename(dir, moved);
+    stdfs::create_symlink(other, dir);
 }
 
 TEST(TempFile, CreatesPrivateNameWithPrefixAndRemovesUnlessKept) {
@@ -150,6 +165,36 @@
     EXPECT_EQ(st.st_nlink, 1u);
 }
 
+// Names relative to held directories are resolved in the directories that were opened, with or
+// without the no-replace rename, whatever their paths name by then.
+TEST(RenameNoReplace, HeldDirectoriesAreUsedWhateverTheirPathsName) {
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "link and unlink" : "no-overwrite rename");
+        TempDir dir;
+        write_file(dir / "from" / "a", "A");
+        write_file(dir / "to" / "b", "B");
+        write_file(dir / "decoy" / "a", "decoy");
+        const fs::UniqueFd from = hold(dir / "from");
+        const fs::UniqueFd to = hold(dir / "to");
+        ASSERT_TRUE(from.valid() && to.valid());
+        redirect(dir / "from", dir / "moved-from", dir / "decoy");
+        redirect(dir / "to", dir / "moved-to", dir / "decoy");
+
+        if (fallback) fault::set_fault("rename_noreplace", EINVAL);
+        auto refused = fs::rename_noreplace_at(from.get(), "a", to.get(), "b");
+        auto moved = fs::rename_noreplace_at(from.get(), "a", to.get(), "c");
+        fault::clear_faults();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error_text(), fs::io_error_message(EEXIST));
+        ASSERT_TRUE(moved.ok()) << moved.error_text();
+        EXPECT_TRUE(stdfs::is_empty(dir / "moved-from"));
+        EXPECT_EQ(read_file(dir / "moved-to" / "b"), "B");
+        EXPECT_EQ(read_file(dir / "moved-to" / "c"), "A");
+        EXPECT_EQ(fs::directory_names(dir / "decoy").value(), std::vector<std::string>{"a"});
+        EXPECT_EQ(read_file(dir / "decoy" / "a"), "decoy");
+    }
+}
+
 // Moving a temporary file into place never overwrites, with or without the no-replace rename;
 // replacing puts the new content in one step. Either way the temporary name is gone.
 TEST(TempFile, MoveIntoPlaceNeverOverwritesAndReplaceDoes) {
@@ -218,6 +263,36 @@
     auto fresh = fs::TempFile::create_named(shared, dir.path(), "fresh.tmp");
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh->path(), dir / "fresh.tmp");
+}
+
+// A temporary file belongs to the held directory, not to the path shown for it: it is created,
+// placed and removed there, also when that path leads to another directory.
+TEST(TempFile, WorksInTheHeldDirectoryWhateverItsPathNames) {
+    TempDir dir;
+    write_file(dir / "work" / "target.txt", "old");
+    write_file(dir / "decoy" / "target.txt", "decoy");
+    auto held = std::make_shared<const fs::UniqueFd>(hold(dir / "work"));
+    ASSERT_TRUE(held->valid());
+    redirect(dir / "work", dir / "moved", dir / "decoy");
+
+    auto temp = fs::TempFile::create(held, dir / "work", ".corvane-");
+    ASSERT_TRUE(temp.ok()) << temp.error_text();
+    ASSERT_TRUE(temp->write_and_sync("new", std::nullopt).ok());
+    auto refused = temp->move_no_replace(held->get(), "target.txt");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(), fs::io_error_message(EEXIST));
+    EXPECT_EQ(read_file(dir / "moved" / "target.txt"), "old");
+    ASSERT_TRUE(temp->replace(held->get(), "target.txt").ok());
+    EXPECT_EQ(read_file(dir / "moved" / "target.txt"), "new");
+    {
+        auto dropped = fs::TempFile::create_named(held, dir / "work", "dropped.tmp");
+        ASSERT_TRUE(dropped.ok()) << dropped.error_text();
+        EXPECT_TRUE(stdfs::exists(dir / "moved" / "dropped.tmp"));
+    }
+    // A removal by path would have looked in the decoy and left dropped.tmp behind.
+    for (const char* folder : {"moved", "decoy"})
+        EXPECT_EQ(fs::directory_names(dir / folder).value(), std::vector<std::string>{"target.txt"}) << folder;
+    EXPECT_EQ(read_file(dir / "decoy" / "target.txt"), "decoy");
 }
 
 // A fresh name that is taken is replaced by another: the retry is decided by the errno, so any
@@ -493,6 +568,30 @@
     EXPECT_EQ(head->size(), 2u) << "at most the limit plus one byte was taken before";
 }
 
+// A name is opened in the held directory and only as a regular file; the path passed beside it
+// serves the refusal's text alone.
+TEST(OpenRegularAt, OpensInTheHeldDirectoryAndRefusesOtherKinds) {
+    TempDir dir;
+    const stdfs::path work = dir / "work";
+    write_file(work / "f.txt", "held");
+    stdfs::create_symlink("f.txt", work / "link");
+    stdfs::create_directories(work / "sub");
+    // Every name is a regular file in the decoy, so a call that went there would refuse nothing.
+    for (const char* name : {"f.txt", "link", "sub"}) write_file(dir / "decoy" / name, "decoy");
+    const fs::UniqueFd held = hold(work);
+    ASSERT_TRUE(held.valid());
+    redirect(work, dir / "moved", dir / "decoy");
+
+    auto opened = fs::open_regular_at(held.get(), "f.txt", work / "f.txt");
+    ASSERT_TRUE(opened) << opened.error_text();
+    EXPECT_EQ(fs::read_at_most(opened->fd.get(), 100).value(), "held");
+    for (const char* name : {"link", "sub"}) {
+        auto refused = fs::open_regular_at(held.get(), name, work / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error_text(), (work / name).string() + " is not a regular file");
+    }
+}
+
 TEST(DirectoryReader, ListsEntriesAndNeverFollowsALink) {
     TempDir dir;
     write_file(dir / "elsewhere" / "secret.txt", "outside");
@@ -526,11 +625,18 @@
     // The held directory is read even after its path names another one.
     auto held = fs::DirectoryReader::open(dir / "tree" / "sub");
     ASSERT_TRUE(held);
+    // Opened on its own, since a duplicated descriptor would share the other reader's position.
+    fs::UniqueFd raw = hold(dir / "tree" / "sub");
+    ASSERT_TRUE(raw.valid());
     // The open descriptor follows the directory to its new place. The old path then leads to
     // elsewhere, so resolving it again would give secret.txt and not b.txt.
-    stdfs::rename(dir / "tree" / "sub", dir / "moved");
-    stdfs::create_symlink(dir / "elsewhere", dir / "tree" / "sub");
+    redirect(dir / "tree" / "sub", dir / "moved", dir / "elsewhere");
     EXPECT_EQ(held->next().value(), std::optional<std::string>("b.txt"));
+    // The same holds for a reader made from a descriptor only after the path changed.
+    auto adopted = fs::DirectoryReader::adopt(std::move(raw));
+    ASSERT_TRUE(adopted) << adopted.error_text();
+    EXPECT_EQ(adopted->next().value(), std::optional<std::string>("b.txt"));
+    EXPECT_EQ(adopted->next().value(), std::nullopt);
 
     EXPECT_EQ(fs::DirectoryReader::open(dir / "none").error_text(), fs::os_error(ENOENT).text);
     EXPECT_EQ(fs::directory_names(dir / "tree" / "a.txt").error_text(), fs::os_error(ENOTDIR).text);
